The IPv4 address editor in the option tree cannot exchange a whole address through the clipboard. Pressing the paste shortcut with 192.168.0.1 on the clipboard does not spread the address over the four fields, and the copy shortcut gives at most the selected part of one field. The paste shortcut should fill the fields from a dotted address, or from part of one starting at the current field, and refuse text that is neither a number nor a fitting address with the usual beep. The copy shortcut with nothing selected should copy the complete address. Users otherwise retype addresses number by number.

The editor presents four QLineEdit fields as one box, but the clipboard shortcuts still work on single fields. The event filter treats the dot, Backspace at a field's start and printable non-digits specially, and it has no case for the paste or copy shortcut. Those key presses therefore normally fall through to the focused field, which knows nothing of its three neighbours.

Take the clipboard text "192.168.0.1" and an empty first field. Under the present lines Ctrl+V reaches that field, and since a field is meant for three digits, it keeps "192". The third digit then moves the focus to the second field, and 168, 0 and 1 are lost. With the new handling, the same key press gives the fields 192, 168, 0 and 1, and the caret ends up behind the 1 in the last field.

The decision belongs in the event filter, before the field gets the key. By the time onFieldEdited runs, the field has already cut the text to its own length, so the rest of the address cannot be recovered there. Lifting the length limit and splitting the text afterwards would also work in principle. However, a pasted address would first merge with whatever the field held, and a fourth typed digit would then need its own refusal. Reading the clipboard at the key press avoids both problems.

The header stays as it is, so I cannot add private members. The work goes into small functions in the anonymous namespace that take the field array as a parameter. The type alias Fields names the same std::array of four QLineEdit pointers that m_fields has, so the members can pass m_fields directly.

octetsOf splits the trimmed text at the dots and returns the numbers, or an empty list when any part is unsuitable. A part must consist of one to three ASCII digits and be no larger than 255, and there may be at most four parts. Each accepted part goes through toInt and back, so "010" becomes 10. That matches how a field's text is read by GetAddress, which also uses decimal toInt.

A pasted octet above 255 is refused, whereas a typed one is clamped. When a user types 300, the beep and the 255 appear in the field being watched. In a pasted "10.300.0.1", clamping would quietly produce a different but valid address among four fields that all change at once. Beeping and leaving the fields unchanged is safer, and the user can see that the paste did not happen.

A complete address always starts at the first field, wherever the caret is, because there is only one way for four numbers to fit. A shorter dotted text starts at the current field. With the focus in the second field and "168.0" on the clipboard, the second and third fields become 168 and 0, and the fourth field is entered with its text selected. The same text pasted into the fourth field would need a fifth field, so it beeps and changes nothing.

Plain numbers need care, because pasting "92" after a "1" should still insert at the caret. When the clipboard is empty or holds digits only, the new function returns false and the filter passes the key to the field. Clamping a pasted 300 to 255 and moving on after a third digit therefore still happen in onFieldEdited. A number with blanks around it, such as " 7 ", is not digits only. It is trimmed, replaces the current field's text, and the focus moves on as after any other short paste. Letters, a trailing dot as in "10." and blanks alone are refused with the beep, which is how typed letters are already treated.

For the copy shortcut, a selection keeps its ordinary meaning: the field copies the selected digits. With no selection a line edit has nothing to copy, so that case is free to mean the whole address. I require GetAddress to report four filled fields, because it reads blank fields as 0, and copying "10.0.0.0" for a box with only 10 in it would invent an address. The text comes from GetDisplayText, so the copied form is the same dotted form that the class already produces. Since a full paste leaves the caret in the last field without a selection, pressing copy directly afterwards returns the same address.

Both shortcut branches return straight from the filter instead of continuing to the checks below. If a key event carries the letter itself as its text, the last check would treat "v" or "c" as a refused character and beep. Returning false immediately gives the key to the field in every case where the field is supposed to handle it. For the same reason the branches stand before the text comparison with the dot.

Paste needs the same step that the dot and the third digit already perform: focus the next field with TabFocusReason and select its text. I move that step into enterNextField, which does nothing after the last field, and call it from all three places. The third digit and the dot keep their present conditions, with the check for the last field now inside the helper. The number of fields also gets a name, kFieldCount, because the parser and the copy check depend on it, and the loops over the fields should not keep a separate literal 4.

Filling uses setText, which does not emit textEdited, so onFieldEdited does not run in the middle of a paste and cannot move the focus while fields are still being filled. The cost is that setText clears the undo history of the filled fields, so Ctrl+Z does not bring the previous address back. The clamp in onFieldEdited already has this effect, and undo across four separate line edits would be a feature of its own. Moving the focus between the fields should not end the edit, since the editor keeps it open for windows inside itself.

For callers, SetAddress and GetAddress give the same results as before, because only the loop bound changes its spelling. The option tree reads an address from the editor when GetAddress returns 4, and a full paste satisfies that in one step. The new includes cover the clipboard, the application object that owns it, QStringList and the standard algorithm header, which also suits the std::find that the filter already uses.

Tests should pin down a full paste from a field other than the first, checking all four texts, the result of GetAddress and the focused field. They should cover "168.0" pasted into the second field and into the fourth, where beepCount rises and the texts stay. "10.300.0.1", "abc" and "1.2.3.4.5" should each be refused in the same way, while "92" pasted after a typed 1 should still give 192. For copying, a complete address without a selection should reach the clipboard as dotted text. A selected field should yield only its digits, and an incomplete address should leave the clipboard alone.

@@ -2,24 +2,94 @@
  * Edits an IPv4 address in four line edits with dot labels between them, and the widget filters
  * every field's events itself. When a field's text is edited, values above 255 are clamped and a
  * third digit moves the focus to the next field. The filter first lets the shared editor link
- * handle Tab and focus loss. It then handles the dot, Backspace at a field's start, and other
- * printable non-digits. SetAddress and GetAddress convert between the fields and a 32-bit value
+ * handle Tab and focus loss. It then handles the copy and paste shortcuts, which exchange whole
+ * dotted addresses with the clipboard, the dot, Backspace at a field's start, and other printable
+ * non-digits. SetAddress and GetAddress convert between the fields and a 32-bit value
  * whose high byte is the first field.
  */
 #include "tree_options_ip_address_ctrl.h"
 
 #include "controls/beep.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace setupmgr::editorstyle;
 
 namespace {
 constexpr int kOctetMax = 255;
 constexpr int kOctetDigits = 3;
+constexpr int kFieldCount = 4;
+
+using Fields = std::array<QLineEdit *, kFieldCount>;
+
+// Whether text is made of the digits 0 to 9 only; false for an empty text.
+bool isNumber(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The numbers of a dotted text such as "192.168.0.1" or "168.0", without leading zeros. Empty
+// when a part is not a number from 0 to 255 or there are more parts than fields.
+QStringList octetsOf(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() > kFieldCount)
+        return {};
+    QStringList octets;
+    for (const QString &part : parts) {
+        if (!isNumber(part) || part.size() > kOctetDigits || part.toInt() > kOctetMax)
+            return {};
+        octets << QString::number(part.toInt());
+    }
+    return octets;
+}
+
+// Moves the focus from the field at index to the next one and selects its text, so that typing
+// replaces it; the last field keeps the focus.
+void enterNextField(const Fields &fields, int index)
+{
+    if (index + 1 >= kFieldCount)
+        return;
+    fields[index + 1]->setFocus(Qt::TabFocusReason);
+    fields[index + 1]->selectAll();
+}
+
+// Spreads the clipboard's address over the fields: a whole one from the first field, a shorter
+// one from the field at index. Other text beeps and changes nothing. False when the clipboard is
+// empty or holds digits only, which the field inserts at its caret itself.
+bool pasteAddress(const Fields &fields, int index)
+{
+    const QString clip = QGuiApplication::clipboard()->text();
+    if (clip.isEmpty() || isNumber(clip))
+        return false;
+    const QStringList octets = octetsOf(clip.trimmed());
+    const int count = int(octets.size());
+    const int first = count == kFieldCount ? 0 : index;
+    if (count == 0 || first + count > kFieldCount) {
+        setupmgr::beep();
+        return true;
+    }
+    for (int i = 0; i < count; ++i)
+        fields[first + i]->setText(octets.at(i));
+    const int last = first + count - 1;
+    if (last + 1 < kFieldCount) {
+        enterNextField(fields, last);
+    } else {
+        fields[last]->setFocus(Qt::OtherFocusReason);
+        fields[last]->end(false);
+    }
+    return true;
+}
 } // namespace
 
 CTreeOptionsIPAddressCtrl::CTreeOptionsIPAddressCtrl(QWidget *parent)
@@ -33,7 +103,7 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 0, 2, 0);
     layout->setSpacing(0);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kFieldCount; ++i) {
         auto *field = new QLineEdit(this);
         field->setObjectName(QStringLiteral("octet%1").arg(i + 1));
         field->setAccessibleName(QStringLiteral("Octet %1").arg(i + 1));
@@ -47,7 +117,7 @@
         connect(field, &QLineEdit::textEdited, this, [this, i] { onFieldEdited(i); });
         m_fields[i] = field;
         layout->addWidget(field, 1);
-        if (i < 3)
+        if (i < kFieldCount - 1)
             layout->addWidget(new QLabel(QStringLiteral("."), this));
     }
     // Focus given to the editor lands in the first field.
@@ -71,7 +141,7 @@
 void CTreeOptionsIPAddressCtrl::SetAddress(quint32 address)
 {
     // Field i takes the byte at shift 24 - 8i; for 0xC0A80001 the fields read 192, 168, 0 and 1.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kFieldCount; ++i)
         m_fields[i]->setText(QString::number((address >> (24 - 8 * i)) & 0xff));
 }
 
@@ -79,7 +149,7 @@
 {
     int filled = 0;
     quint32 value = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kFieldCount; ++i) {
         const QString text = m_fields[i]->text();
         if (!text.isEmpty())
             ++filled;
@@ -110,10 +180,8 @@
     }
     // A third digit completes the field, and the next one is selected so that typing replaces its
     // old text; the last field keeps the focus.
-    if (field->text().size() == kOctetDigits && index < 3) {
-        m_fields[index + 1]->setFocus(Qt::TabFocusReason);
-        m_fields[index + 1]->selectAll();
-    }
+    if (field->text().size() == kOctetDigits)
+        enterNextField(m_fields, index);
 }
 
 bool CTreeOptionsIPAddressCtrl::eventFilter(QObject *watched, QEvent *event)
@@ -131,15 +199,24 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
+    // Copy with nothing selected takes the whole address, once all four fields are filled; a
+    // selection is copied by the field itself.
+    if (key->matches(QKeySequence::Copy)) {
+        quint32 address = 0;
+        if (field->hasSelectedText() || GetAddress(&address) < kFieldCount)
+            return false;
+        QGuiApplication::clipboard()->setText(GetDisplayText(address));
+        return true;
+    }
+    if (key->matches(QKeySequence::Paste))
+        return pasteAddress(m_fields, index);
     const QString text = key->text();
     if (text == QLatin1String(".")) {
         // A dot closes a field the user has typed a number into and moves on; right after the
         // move that three digits made, the next field is still all selected and it is ignored.
         const bool typedInto = !field->text().isEmpty() && field->selectedText() != field->text();
-        if (typedInto && index < 3) {
-            m_fields[index + 1]->setFocus(Qt::TabFocusReason);
-            m_fields[index + 1]->selectAll();
-        }
+        if (typedInto)
+            enterNextField(m_fields, index);
         return true;
     }
     // Backspace with the caret at the start and nothing selected steps back to the end of the
